The content errors for a level say that a number is wrong, but not which number was found. A designer who reads that EditorModeID, a task's Target or a task's taskType is invalid has to open the scene to see the value, and for taskType the accepted range is not given either. The report should state the value found and the valid task kinds, name the task whose Target is wrong when its kind has a name, and say what the string tables need when a task name is missing. Existing wording should stay intact at the start of each message.

These checks exist so that a designer can repair a level from the report, and three of their messages hold back the fact that matters most. The code has the mode in `mode` and the kind in `kind`, and it reads the Target as an integer for its comparison. Even so, the errors only state the rule that was broken. The designer learns that something is wrong at a certain index, and then has to open the scene to find out what is written there.

The taskType error is the weakest one. It says that the value "is not a task kind", which gives neither the value nor the accepted range. The condition rejects anything below 0 or from `kTaskTypeCount` upwards, and `kTaskTypeCount` is 34, so the valid kinds are 0 to 33. I derive the upper number in the text from the constant, so the message follows along if a kind is added later. The Target error has a different gap. It identifies the task by its list index, whereas a designer probably recognises the task by the objective text that the task list shows for its kind.

Some examples make the difference concrete. With EditorModeID at 0, the present text is "EditorModeID must be a mode number from 1", and the new one continues with "; it is 0". For a taskType of 40 in the first task, today's text is "Tasks[0].taskType is not a task kind". The new text is "Tasks[0].taskType is not a task kind; it is 40, and the kinds are 0 to 33". A Target of 0 in the third task still gives "Tasks[2].Target must be at least 1 (the task could never complete)", now followed by "; it is 0" and, if the kind has a text, by the name of the task.

I append to the messages instead of rewriting them. `ContentReport::Contains` searches error text for a substring and is meant for tests, so existing tests probably look for parts of the present wording. If every old sentence stays whole at the start of the new one, such a search still matches. Rewording from scratch might read a little more smoothly, but it would risk breaking those searches for no gain to the designer. The conditions themselves stay as they are, so the same content is accepted and rejected as before.

The name of a task needs some care, because the Target check runs before the kind has been validated. A record may lack a numeric taskType, or hold one outside the table. `ObjectiveTextOf` returns an empty string for a value outside the table, so a small helper can check that the field is a number, ask for the text and return nothing when the text is empty. A task with both a Target of 0 and a taskType of 40 then gets two errors, and the Target error simply ends after the value instead of showing empty quotes.

The message for a missing task name has a subtler problem. `Localization::IdOf` looks for an id whose text in the first table, the English one, equals the given text. A name that occurs only in another language's table therefore fails the check too, and "is in no string table" does not tell the designer how to fix that. The extended message gives the taskType number and says that it needs an id with exactly this English text, which is precisely the condition being tested.

A test should pin down the endings, since the beginnings are already there. Useful cases are a mode of 0, a taskType of 34 as the first invalid value above the range, and a taskType of -1. For Target, I would check a value of 0 once with a valid kind, expecting the objective text in the error, and once with an invalid kind, expecting no quoted name. A Target of 1 with a valid kind should still produce no Target error.

@@ -1,7 +1,8 @@
 // Content checks of the level components: the references and values without which a level
 // cannot be played (the gameplay controller's mode objects and dialogs, the task list's row
 // template, task targets, countdown texts) and the objectives and task names the string tables
-// must carry.
+// must carry. The messages written here about a wrong number also give the number found, so that
+// a designer can tell from the report what to correct.
 #include "engine/content/content_checks.h"
 #include "engine/core/localization.h"
 #include "game/level/task_type.h"
@@ -9,12 +10,24 @@
 namespace tabby::game {
 namespace {
 
+// The end of a message about a wrong number: the number the content holds now.
+std::string Found(int value) { return "; it is " + std::to_string(value); }
+
+// Names the task of a record by the objective text of its kind, which a designer knows better
+// than the index in the list. Empty when the record has no kind with a text.
+std::string InTask(const Json& task) {
+    if (!task.contains("taskType") || !task["taskType"].is_number()) return "";
+    const std::string& name = ObjectiveTextOf(task["taskType"].get<int>());
+    if (name.empty()) return "";
+    return " in the task '" + name + "'";
+}
+
 const ContentCheckRegistration controllerCheck("Gameplay_Script_Handler", [](const Component&,
                                                                              ContentCheckContext& ctx) {
     ctx.RequireRefs({"objective_dailoug", "loadingScreenObject", "overlayCanvases", "level_complete", "level_fail",
                      "rewarded_interstitial_dialoug", "timer_text"});
     const int mode = ctx.IntField("EditorModeID");
-    if (mode < 1) ctx.Error("EditorModeID must be a mode number from 1");
+    if (mode < 1) ctx.Error("EditorModeID must be a mode number from 1" + Found(mode));
     ctx.RequireListAtLeast("Modes", mode, "EditorModeID");
 });
 
@@ -28,16 +41,22 @@
     if (!tasks.is_array()) return;
     for (size_t i = 0; i < tasks.size(); ++i) {
         const Json& t = tasks[i];
-        if (t.contains("Target") && t["Target"].is_number() && t["Target"].get<int>() < 1)
-            ctx.Error("Tasks[" + std::to_string(i) + "].Target must be at least 1 (the task could never complete)");
+        const std::string at = "Tasks[" + std::to_string(i) + "]";
+        if (t.contains("Target") && t["Target"].is_number()) {
+            const int target = t["Target"].get<int>();
+            if (target < 1)
+                ctx.Error(at + ".Target must be at least 1 (the task could never complete)" + Found(target) +
+                          InTask(t));
+        }
         if (t.contains("taskType") && t["taskType"].is_number()) {
             const int kind = t["taskType"].get<int>();
             if (kind < 0 || kind >= kTaskTypeCount)
-                ctx.Error("Tasks[" + std::to_string(i) + "].taskType is not a task kind");
+                ctx.Error(at + ".taskType is not a task kind" + Found(kind) + ", and the kinds are 0 to " +
+                          std::to_string(kTaskTypeCount - 1));
             else if (!Localization::tables().empty() && !Localization::IdOf(ObjectiveTextOf(kind)))
                 // The task list shows the kind's name through the tables (game/level/task_type.cpp).
-                ctx.Error("Tasks[" + std::to_string(i) + "]: task name '" + ObjectiveTextOf(kind) +
-                          "' is in no string table");
+                ctx.Error(at + ": task name '" + ObjectiveTextOf(kind) + "' is in no string table; taskType " +
+                          std::to_string(kind) + " needs an id with exactly this English text");
         }
     }
 });
